When opening or reading a map fails and the error carries no usable system reason, the sentence the user sees is misleading or cut short. It can say that a file cannot be opened because of success, or stop right after the colon. In these cases, the message should say that no reason was given, or at least identify the error. Messages with a real system reason stay as they are.

The `cannotOpen` and `cannotRead` cases of `render` both append `f.osError.message()` after the path and a colon, whatever the code holds. That is right when the operating system has supplied an error. However, `MapError::file` gives its `osError` parameter an empty default, so either kind can be built without a code. The Windows reader already omits it for `shrank`, where no system reason applies.

A default `std::error_code` has the value 0, and its message describes success. With the path `a.map`, the `cannotOpen` case then gives "Cannot open a.map: Success." on a typical Linux system, a sentence that contradicts itself. A second, rarer gap is a category whose `message()` returns an empty string for a nonzero value. The text then ends in a colon and a space, `sentence` adds its full stop, and the user reads "Cannot open a.map: ." with nothing to search for.

I will put the choice of reason in one helper next to `sentence` and use it in both cases, so that opening and reading cannot drift apart. For an empty code, it returns "the system gave no reason", so the first example becomes "Cannot open a.map: the system gave no reason." For a nonzero code without text, it returns the number and the category name. Value 5 in a category named `demo` gives "Cannot open a.map: error 5 (demo)." The category belongs there because the same number can mean different things in different categories. Any other code still contributes exactly its `message()`, so a permission error reads as it does today.

I considered dropping the colon and the reason when the code is empty. That gives a tidy sentence, but it hides the fact that the cause is unknown, which is useful to someone asking for help. Rejecting an empty code in `MapError::file` is worse, because the parameter is optional and some kinds rightly leave it out. Replacing the code with a generic I/O error would invent a cause and would change what `osError()` returns to callers. Choosing the wording while rendering leaves the stored code alone. The fallback texts start in lower case because they continue a sentence after the colon, and they carry no full stop because `sentence` supplies it.

A test should build `cannotOpen` and `cannotRead` with a path and no code, and compare `what()` with the full sentence for each. It should also check that `osError()` is still empty. A small test category that returns an empty message can pin the number and name form. One more case with an ordinary code from `std::generic_category()` should build its expected text from that code's own `message()`, because the wording differs between platforms. That case guards against the fallback replacing a real reason.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// The reason that follows "cannot open <path>: " or "cannot read <path>: ". It is the system's own
+// text where there is one; otherwise it says what little is known, so that the sentence neither
+// names success as the cause of a failure nor breaks off after the colon.
+std::string reasonText(const std::error_code& osError) {
+    // An empty code means that the caller had no reason to pass on. Its message() would be the text
+    // for success.
+    if (!osError) return "the system gave no reason";
+    std::string reason = osError.message();
+    // A category may hold no text for a value. The number alone would be ambiguous, so the
+    // category's name goes with it, as in "error 5 (generic)".
+    if (reason.empty()) {
+        reason = "error " + std::to_string(osError.value()) + " (" + osError.category().name() + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string MapError::render(const Fields& f) {
@@ -68,9 +84,10 @@
         case MapErrorKind::noFile:
             return "No map file was chosen.";
         case MapErrorKind::cannotOpen:
-            return sentence("cannot open " + f.path + ": " + f.osError.message());
+            // For example, "Cannot open a.map: the system gave no reason." when osError is empty.
+            return sentence("cannot open " + f.path + ": " + reasonText(f.osError));
         case MapErrorKind::cannotRead:
-            return sentence("cannot read " + f.path + ": " + f.osError.message());
+            return sentence("cannot read " + f.path + ": " + reasonText(f.osError));
         case MapErrorKind::folder:
             return sentence("the path " + f.path + " names a folder, not a map file");
         case MapErrorKind::notRegular:
